When another program writes the library's state file while we are keeping what it left there, the two can get mixed up. The kept copy may be described by a summary of different bytes, and a library that arrives during the keeping can be written over by the app or by a Restore without having been kept. Please make sure that the library we describe is the one we keep, and that a newcomer is kept too, before a save and before a Restore. One call may then report several found libraries, and a Restore gets the name of the last one. A program that never stops writing must not block us.

The weakness is in how keepWhatIsNotOurs() looks at the foreign file. It opens the path, reads all the bytes, closes the file, and builds the digest and the summary from those bytes. Later it hands the path, not the file, to keepCopy(), which opens the path a second time. Nothing ties the second file to the first, although another program is by definition writing there.

Suppose the file read is X with 4 books, and another program renames Y with 9 books over the path before keepCopy() runs. The present lines keep Y under a .found- name, but they append a Found whose summary says 4 books. They also set m_lastKept to the digest of X. If X is later put back, the test m_lastKept == held succeeds and the function returns success, so the app may write over X although X was never kept.

The second window opens once the copy has its name. The function returns success at once, and the coordinator then writes the app's own state. If Y lands on the path while X is being linked and the folder synced, Y is written over without having been read. The early returns, for damage and for a library already kept, have the same window. A file caught at 0 bytes, because its writer has just truncated it, counts as holding nothing, even if it is complete a moment later.

keepInPlace() shares the second problem. It keeps the file at the path and returns the name, and the Restore then replaces whatever stands there. A library that arrives between those two steps goes without a copy.

I see two parts to the cure. The file that is kept must be the file that was read, and the path must be checked again before success is returned. Neither part is enough alone. If I only pin the file, X is kept correctly but Y at the path is still lost. If I only check again, the first round can still attach the summary of X to Y.

To pin the file I keep the QFile open for the whole round and pass keepCopy() the /proc link of its descriptor, which fdPath() already builds. Opening that link reaches the same file even after another one is renamed over its path. I prefer this to splitting keepCopy() into a version that takes a descriptor. Its signature stays as the store uses it, and the link, the copy fallback and the error texts stay in one place. The saved time also comes from the open file, through fileTime(), converted to local time because the summary is meant for the user.

For the second check I compare FileStamp values. Full equality is wrong here, because a hard link sets the change time of the file, so each successful keep would look like a foreign write. isStill() therefore compares the device and inode through isSameFile(), then the size and the modification time. It answers false when the file is gone. That needs no special case, because the next round finds nothing to open and ends normally.

Both functions then become loops of at most maxLooks rounds, which I set to 4. A program that rewrites the file without pause must not hold up a save, so after the last round keepWhatIsNotOurs() returns success, as it does today after its only round. I considered returning an error there, but that would turn a fight with another writer into failed saves, where today each save goes ahead. I add no sleep between rounds, because a wait would only delay saves, and reading the file already takes some time.

Within a round of keepWhatIsNotOurs(), I call isStill() right after the bytes are read. If the file has changed or been replaced by then, the round starts again before anything is judged, so a half-written file is not kept as .partial- when it is complete by the next look. The last round skips this test and keeps what it has, because an imperfect copy is better than none. An X that was replaced during the read is not kept, but the program that replaced it discarded it, not the app.

keepCopy() can now fail for a harmless reason: if the file has lost its last name since it was opened, there is nothing left to link. When a keep fails and the path no longer holds the file that was read, I look again and do not report the error. If the path still holds that file, or it is the last round, the preserve error goes out as before. keepInPlace() treats a failure in the same way.

The early returns have to change shape, because they would skip the final check. Their conditions become one test around the keeping, and every verdict then reaches isStill(). I add m_digest != held to that test. holdsOwn() runs only before the loop, so without this comparison the app's own bytes, put back by another program during the first round, would be kept as foreign. The search for an equal copy in the folder moves to a helper, keptAs(), with the same name patterns and the same comparison of size before digest.

Hard links bring one more case. If the other program writes into the same file after it was linked, the kept name shows the new bytes too. The next round finds that copy through keptAs() and does not name it twice, but the summary already noted in m_found is stale. When the match is this very file, I replace the summary in its note. I limit this to the same file because an equal copy made earlier may have another saved time, and its note should keep that time.

In the example where Y lands after X has been linked, the present lines leave one copy, .found-20261216T065301Z, and Y is lost. Under the new lines the first round keeps X under that name and the second round reads Y. Within the same second it gets .found-20261216T065301Z-1, and takeFound() returns both, with 4 and 9 books. In keepInPlace() the name of the last file is the right result, because the coordinator uses that name to ask whether what was replaced was the app's own. Where only copies are possible, a file that arrives just before keepCopy() opens the path can be kept twice there, which costs disk space but no library.

A test can force the second window without threads. The store accepts a function for syncing folders, and it runs right after a copy is named, so a test can rename a second library over the state file on its first call. It should then expect two found libraries whose summaries match their files, and for a Restore the name of the second file. A function that replaces the file on each call should still let keepWhatIsNotOurs() return. With no interference, a single round should keep one copy, as today. Such a function runs while m_lock is held, so it must not call the guard.

@@ -3,7 +3,9 @@
  * left. record() stores, under m_lock, the stamp and digest of the file last known as its own, and
  * holdsOwn() and replaced() compare the disk against them. keepWhatIsNotOurs() gives a foreign
  * file a second, timestamped name, by hard link where possible and otherwise by a copy synced
- * before it is named. Copies kept in one run are bounded by count and bytes. keepInPlace() and
+ * before it is named. The file it names is the one it read, and it looks at the path again when
+ * another program wrote there meanwhile. Copies kept in one run are bounded by count and bytes.
+ * keepInPlace(), which looks again in the same way, and
  * nextWaiting() serve restoring: the first keeps the current file, the second picks the newest
  * waiting file worth offering.
  */
@@ -22,7 +24,8 @@
 namespace {
 
 // Through this /proc link, linkat with AT_SYMLINK_FOLLOW names the open file itself, so an
-// O_TMPFILE file with no name can be given one.
+// O_TMPFILE file with no name can be given one. Opening the link reaches that same file again, even
+// when another one has been renamed over its path.
 QByteArray fdPath(int fd)
 {
     return "/proc/self/fd/" + QByteArray::number(fd);
@@ -81,9 +84,38 @@
     return named;
 }
 
+// How often the path is looked at before the app writes over what stands there: a program that
+// never stops writing to it must not hold the app up for ever.
+constexpr int maxLooks = 4;
+
+// Whether the file of `seen` still stands at `path` with nothing written to it since; not when it
+// is gone.
+bool isStill(const QString& path, const std::optional<FileStamp>& seen)
+{
+    // A second name given to the file sets its change time, so that time is not compared.
+    const std::optional<FileStamp> now = FileStamp::of(path);
+    return now && seen && now->isSameFile(*seen) && now->size == seen->size
+        && now->modifiedNs == seen->modifiedNs;
+}
+
 // Eight digits, T, six digits and Z, as stamp() writes, then the optional -N suffix that
 // linkFree() adds, at the end of the name.
 const QString stampPattern = QStringLiteral("\\d{8}T\\d{6}Z(-\\d+)?$");
+
+// The file in `folder` that keeps the bytes of `held` already, if there is one.
+std::optional<QString> keptAs(const QString& folder, const FileDigest& held)
+{
+    // A copy already under a found, partial, kept or unreadable name with the same size and digest
+    // counts as kept. Size is compared first, so only possible matches are hashed.
+    for (const QString& at : QDir(folder).entryList({ QStringLiteral("state.json.*") }, QDir::Files)) {
+        const QString other = QDir(folder).filePath(at);
+        const auto kind = LibraryGuard::kindOf(other);
+        if (kind && *kind != LibraryGuard::Kind::savedBeside && QFileInfo(other).size() == held.size
+            && FileDigest::of(other) == held)
+            return other;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -221,40 +253,52 @@
         // An unreadable file is the store's to keep.
         if (!m_known) return {};
     }
-    QFile file(path);
-    // A file that cannot be opened, including one that is gone, is left alone.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QDateTime saved = QFileInfo(file).lastModified();
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const FileDigest held = FileDigest::ofBytes(bytes);
-    const LibrarySummary summary = LibrarySummary::of(bytes, saved);
-    std::scoped_lock locked(m_lock);
-    // Damage that holds nothing is repaired; a library already kept is not kept twice.
-    if (!summary.holdsAnything || m_lastKept == held) return {};
-    // A copy already under a found, partial, kept or unreadable name with the same size and digest
-    // counts as kept. Size is compared first, so only possible matches are hashed.
-    for (const QString& at :
-        QDir(store.baseURL()).entryList({ QStringLiteral("state.json.*") }, QDir::Files)) {
-        const QString other = QDir(store.baseURL()).filePath(at);
-        const auto kind = kindOf(other);
-        if (kind && *kind != Kind::savedBeside && QFileInfo(other).size() == held.size
-            && FileDigest::of(other) == held) {
+    // The app's own is written over what stands there next, so a file another program puts there
+    // while this one is read and kept is looked at in its turn.
+    for (int look = 1; look <= maxLooks; ++look) {
+        // Open until the end of the look, so that the file read is also the one kept.
+        QFile file(path);
+        // A file that cannot be opened, including one that is gone, is left alone.
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        // Taken before the bytes are read: a change meanwhile shows in isStill().
+        const std::optional<FileStamp> seen = FileStamp::ofDescriptor(file.handle());
+        const QDateTime saved = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        const QByteArray bytes = file.readAll();
+        // Written to or replaced while it was read: judged as it is at the next look, if any.
+        if (look < maxLooks && !isStill(path, seen)) continue;
+        const FileDigest held = FileDigest::ofBytes(bytes);
+        const LibrarySummary summary = LibrarySummary::of(bytes, saved);
+        std::scoped_lock locked(m_lock);
+        // Damage that holds nothing is repaired; the app's own, put back meanwhile, is not kept,
+        // and a library already kept is not kept twice.
+        if (summary.holdsAnything && m_digest != held && m_lastKept != held) {
+            if (const std::optional<QString> other = keptAs(store.baseURL(), held)) {
+                // A link to this very file shows what was written to it since: so does its note.
+                if (isStill(*other, seen))
+                    for (Found& f : m_found)
+                        if (f.path == *other) f.summary = summary;
+            } else {
+                // A whole summary is kept as .found- plus the stamp; anything else is kept as
+                // .partial-.
+                const QString stem = path
+                    + (summary.whole ? QStringLiteral(".found-") : QStringLiteral(".partial-")) + stamp();
+                auto kept = keepCopy(QFile::decodeName(fdPath(file.handle())), stem,
+                    [&store](const QString& at) { store.syncFolderOf(at); });
+                if (!kept) {
+                    // One replaced before it had a second name may have none left to link.
+                    if (look < maxLooks && !isStill(path, seen)) continue;
+                    return std::unexpected(StoreError { StoreError::Kind::preserve, kept.error() });
+                }
+                m_found.append(Found { *kept, summary });
+                // Copies join m_keptThisRun in the order they were kept, which lets boundKept()
+                // drop the oldest first.
+                m_keptThisRun.append({ *kept, held.size });
+                boundKept(store);
+            }
             m_lastKept = held;
-            return {};
-        }
-    }
-    // A whole summary is kept as .found- plus the stamp; anything else is kept as .partial-.
-    const QString stem
-        = path + (summary.whole ? QStringLiteral(".found-") : QStringLiteral(".partial-")) + stamp();
-    auto kept = keepCopy(path, stem, [&store](const QString& at) { store.syncFolderOf(at); });
-    if (!kept) return std::unexpected(StoreError { StoreError::Kind::preserve, kept.error() });
-    m_lastKept = held;
-    m_found.append(Found { *kept, summary });
-    // Copies join m_keptThisRun in the order they were kept, which lets boundKept() drop the
-    // oldest first.
-    m_keptThisRun.append({ *kept, held.size });
-    boundKept(store);
+        }
+        if (isStill(path, seen)) return {};
+    }
     return {};
 }
 
@@ -282,23 +326,35 @@
 std::expected<std::optional<QString>, StoreError> LibraryGuard::keepInPlace(const LibraryStore& store)
 {
     const QString path = store.stateURL();
-    // With no regular file in place there is nothing to keep and no error. A kept- file that
-    // isSameFile() as the file in place is returned instead of keeping it again.
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    // Kept already by a Restore that went no further (the app was ended): kept once.
-    if (const std::optional<FileStamp> inPlace = FileStamp::of(path))
-        for (const QFileInfo& entry :
-            QDir(store.baseURL()).entryInfoList({ QStringLiteral("state.json.kept-*") }, QDir::Files))
-            if (const auto other = FileStamp::of(entry.filePath());
-                other && other->isSameFile(*inPlace) && kindOf(entry.filePath()) == Kind::kept)
-                return entry.filePath();
-    // Reached only when no such link exists; a failure puts the path in the error.
-    auto kept = keepCopy(path, path + QStringLiteral(".kept-") + stamp(),
-        [&store](const QString& at) { store.syncFolderOf(at); });
-    if (!kept)
-        return std::unexpected(
-            StoreError { StoreError::Kind::preserve, path + QStringLiteral(": ") + kept.error() });
-    return *kept;
+    std::optional<QString> name;
+    // The Restore replaces what stands there next, so a file put there while this one is kept is
+    // kept too; the name returned is the last one's.
+    for (int look = 1; look <= maxLooks; ++look) {
+        // With no regular file in place there is nothing to keep and no error. A kept- file that
+        // isSameFile() as the file in place is returned instead of keeping it again.
+        if (!QFileInfo(path).isFile()) break;
+        const std::optional<FileStamp> inPlace = FileStamp::of(path);
+        // Kept already at an earlier look, or by a Restore that went no further (the app was
+        // ended): kept once.
+        if (inPlace)
+            for (const QFileInfo& entry :
+                QDir(store.baseURL()).entryInfoList({ QStringLiteral("state.json.kept-*") }, QDir::Files))
+                if (const auto other = FileStamp::of(entry.filePath());
+                    other && other->isSameFile(*inPlace) && kindOf(entry.filePath()) == Kind::kept)
+                    return entry.filePath();
+        // Reached only when no such link exists; a failure puts the path in the error.
+        auto kept = keepCopy(path, path + QStringLiteral(".kept-") + stamp(),
+            [&store](const QString& at) { store.syncFolderOf(at); });
+        if (!kept) {
+            // One replaced before it had a second name may have none left to link.
+            if (look < maxLooks && !isStill(path, inPlace)) continue;
+            return std::unexpected(
+                StoreError { StoreError::Kind::preserve, path + QStringLiteral(": ") + kept.error() });
+        }
+        name = *kept;
+        if (isStill(path, inPlace)) break;
+    }
+    return name;
 }
 
 std::optional<QString> LibraryGuard::nextWaiting(const LibraryStore& store, const QSet<QString>& answered)
